On Oracle, a copy that fails while its rows are being written leaves the new table behind, because the table is already permanent when the transaction starts. A later copy to the same name can then fail as well: an existing table is only found when its name is given in upper case, so tempT001 is not recognised and creating it again raises an error.

A failed Oracle copy should remove the table it created and still report the original error. A repeated copy should replace the existing table whatever letter case the caller uses. Other databases should behave as they do now.

On Oracle, CopyDataSetToTable runs the drop block and then the create statement before it constructs ado::Transaction. The comment there gives the reason: Oracle's DDL commits by itself. When a row later fails to insert, the Transaction destructor rolls the rows back, but the table is outside its reach. The caller gets an ado::Error, and the database keeps an empty table that nobody asked for.

The declaration of CopyDataSetToTable promises that a failure leaves nothing behind, and it hedges only on whether the table can share the transaction. Where it cannot, the copy has to remove the table itself. No caller can do this well, because from outside an error raised before the create looks the same as one raised after it.

The leftover would matter less if the next copy cleared it away, but the drop block often fails to see it. It counts the rows of user_tables whose table_name equals the name exactly as given. Oracle stores unquoted names in upper case, and both the DROP TABLE text and, probably, the create statement write the name unquoted. For any name containing a lower-case letter the count is therefore 0, and the drop is skipped without an error.

Take tempT001. Today the block asks for table_name = 'tempT001' while the catalogue holds TEMPT001, so num is 0 and nothing is dropped. The create that follows raises because the name is already in use. With the upper-cased lookup the block asks for 'TEMPT001', num is 1, and DROP TABLE tempT001 resolves to that same table. For T1 the statement is the same text before and after, so a check that pins the text for T1 keeps passing.

I considered quoting the name on Oracle so that its case is preserved, but I reject that. Every later statement that uses the bare name would stop finding the table. Upper-casing only the catalogue lookup brings it in line with how Oracle already resolves the name. Table names for the copy are limited to ASCII letters, digits and underscores, so toUpper has no locale or script surprises here.

For the cleanup I want a small scope object rather than a try block around the rest of the function. Everything after the create can throw: the AfterCreate callback, the row inserts, the commit itself. A try block would have to enclose all of that and rethrow, and the callback may throw something other than ado::Error. A destructor covers every one of these exits, and it matches the way Transaction already works in this function.

The order of destruction is the delicate part. The object must be declared before the transaction, so that the transaction is destroyed first and its row locks are gone when the drop runs. In the opposite order the DROP would be issued while the inserted rows are still pending, and as DDL it would commit them first. I will put that ordering rule in a comment, since a later reader could swap the two declarations without noticing any harm.

The object must also stay passive until the create has succeeded. If the earlier drop fails and its error is swallowed, an old table may still exist and the create raises. Dropping at that point would destroy a table this copy did not make. So it receives the drop statement only on the line after the create, and an empty statement means there is nothing to do. After transaction.commit() returns it is released, and from then on the table belongs to the caller.

An error from the cleanup drop has to be swallowed. The destructor normally runs while the copy's own exception is propagating, and letting a second one escape would end the program. The original error is also the one that tells the user what went wrong. If the connection has been lost, the table does stay behind, but the corrected lookup lets the next copy to that name remove it.

SQL Server, Jet and ODBC keep their present sequence. SQL Server still drops inside the transaction and Jet and ODBC still only create there, so the object is never armed for them. I build the drop statement once, next to the create statement, and use it for both the initial drop and the cleanup. CopyDropTableSql can raise for a bad table name, but the create statement is built first from the same name and dialect, so a bad name should already have been refused there.

Two consequences deserve a mention. An index made in AfterCreate disappears together with the table, which suits the receiving code that passes such a callback. A table that existed before the copy is not restored when the copy fails, because Oracle has already committed its removal by then. That is true today as well; the difference is that no empty substitute is left standing in its place.

A test can pin the lookup without a server: CopyDropTableSql for tempT001 on Oracle should contain table_name = 'TEMPT001' and still say DROP TABLE tempT001, while the T1 text stays identical. The cleanup needs an Oracle connection or a stand-in that records statements. There I would let AfterCreate throw and check that the drop comes after the rollback and that the callback's exception reaches the caller. A successful copy should issue the drop block once, before the create, and never again.

@@ -33,6 +33,39 @@
 {
     return QString::fromLatin1(pattern).arg(size);
 }
+
+// Removes the new table of a copy that fails, for a dialect whose DDL commits by itself: there the
+// transaction takes back the rows but not the table. It does nothing until watch() is called, which
+// must wait for the create to succeed, so a table the copy did not make is never dropped.
+// Declare it before the copy's transaction: it is then destroyed after it, and the drop runs once
+// the rows are rolled back.
+class UnfinishedTable
+{
+public:
+    explicit UnfinishedTable(ado::Connection &connection) : m_connection(connection) {}
+    ~UnfinishedTable()
+    {
+        if (m_dropSql.isEmpty())
+            return;
+        try {
+            m_connection.execute(m_dropSql);
+        } catch (...) {
+            // The error that ended the copy is the one to report; the next copy to this name
+            // drops the table.
+        }
+    }
+    UnfinishedTable(const UnfinishedTable &) = delete;
+    UnfinishedTable &operator=(const UnfinishedTable &) = delete;
+
+    // The table exists now; dropSql removes it unless release() is called.
+    void watch(const QString &dropSql) { m_dropSql = dropSql; }
+    // The copy is complete and the table stays.
+    void release() { m_dropSql.clear(); }
+
+private:
+    ado::Connection &m_connection;
+    QString m_dropSql;
+};
 
 } // namespace
 
@@ -181,9 +214,9 @@
     if (!IsValidCopyTableName(TableName, dialect))
         throw ado::Error(QStringLiteral("表名“%1”无效。").arg(TableName));
     const QString quoted = QuoteCopyIdentifier(TableName, dialect);
-    // SQL Server looks a '#' table up through tempdb. Oracle counts user_tables rows whose name
-    // equals the name as given. Jet and ODBC get an empty string, and CopyDataSetToTable never
-    // runs a drop for them.
+    // SQL Server looks a '#' table up through tempdb. Oracle stores unquoted names in upper case,
+    // so user_tables is searched for the upper-case name: tempT001 is found as TEMPT001. Jet and
+    // ODBC get an empty string, and CopyDataSetToTable never runs a drop for them.
     switch (dialect) {
     case CopyDialect::SqlServer:
         if (TableName.startsWith(QLatin1Char('#')))
@@ -194,7 +227,8 @@
         return QStringLiteral("declare num int;\r\nBegin    \r\n"
                               "  Select count(*) into num from user_tables    \r\n"
                               "  where table_name = '")
-            + TableName + QStringLiteral("';    \r\n") + QStringLiteral("  If num=1 then    \r\n")
+            + TableName.toUpper() + QStringLiteral("';    \r\n")
+            + QStringLiteral("  If num=1 then    \r\n")
             + QStringLiteral("    Execute immediate ' DROP TABLE ") + TableName
             + QStringLiteral("';    \r\n") + QStringLiteral("  End if;    \r\n")
             + QStringLiteral("End;");
@@ -224,6 +258,8 @@
             field.name = field.name.trimmed();
     // Built (and checked) before anything is written.
     const QString create = CopyCreateTableSql(fields, TableName, dialect, CharSize);
+    // Removes a table of that name; empty for Jet and ODBC.
+    const QString drop = CopyDropTableSql(TableName, dialect);
 
     ui::TFormWait *wait = ui::EnsureFormWait(QApplication::activeWindow());
 
@@ -246,22 +282,27 @@
     const bool batch = dialect == CopyDialect::SqlServer
         && (fields.size() <= kBatchColumnLimit || ForceBatch);
 
-    // Oracle's DDL commits by itself: drop and create before the transaction.
+    // Oracle's DDL commits by itself: drop and create before the transaction. The rollback of a
+    // failed copy does not reach the table there, so unfinished drops it (after the rollback, being
+    // declared before the transaction).
+    UnfinishedTable unfinished(*target);
     if (dialect == CopyDialect::Oracle) {
         // An error from the drop block is swallowed, so a failing drop does not stop the create
         // that follows.
         try {
-            target->execute(CopyDropTableSql(TableName, dialect));
+            target->execute(drop);
         } catch (const ado::Error &) {
             // the drop block's own errors are ignored
         }
         target->execute(create);
+        unfinished.watch(drop);
     }
 
     ado::Transaction transaction(*target);
-    // Only SQL Server drops an existing table; Jet and ODBC run the create directly.
+    // Inside the transaction only SQL Server drops an existing table; Jet and ODBC run the create
+    // directly.
     if (dialect == CopyDialect::SqlServer)
-        target->execute(CopyDropTableSql(TableName, dialect));
+        target->execute(drop);
     if (dialect != CopyDialect::Oracle)
         target->execute(create);
     // Runs once the table exists and before any row is inserted.
@@ -338,6 +379,8 @@
     // batch copy then adds one more step after the commit.
     wait->SetProgress(position, max, 1);
     transaction.commit();
+    // The rows are in for good: from here on the table stays.
+    unfinished.release();
     if (batch)
         wait->SetProgress(++position, max, 1);
 }
